The localisation debug page tests accept a page that only half works. After "System" is pressed, they check that the saved preference is gone, but not that the facade returns to the device language. The refresh check accepts a missing page as "different" and then dereferences it. It also cannot notice a duplicate page, and the rebuilt language list is not tested at all. Please make these tests fail cleanly on such faults. They should also cover forcing "EN" and show that the page's text stays stale until it is refreshed. Existing checks must stay at least as strict.

The weakest part of these tests is the end of LanguageButtonsForceAndSystemClears. It calls RefreshDebugMenu, expects Page() to differ from the page held earlier, and then reads the name of whatever Page() returns. Page() returns null when no page with the right name is registered, and null also differs from the old page. The first check therefore holds in exactly the situation it should catch, and the second dereferences a null pointer.

Suppose RefreshDebugMenu unregisters the old page and never adds a new one. Under the present lines, EXPECT_NE compares null with a live pointer and passes. Page()->_pName() is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the result held in a local called fresh and an ASSERT_TRUE before anything else, the same fault becomes one ordinary failure at the line that describes it.

The name check has a quieter problem. Page() looks pages up by the name "LOCALISATION FACADE", so any non-null result already has that name and the comparison cannot fail. I keep it, because no existing check should go, but something has to stand beside it that can fail. The useful question after a refresh is how many such pages are registered. If a refresh added two new pages, Page() would return the first, which differs from the old one, and every present check would pass.

The first test already counts pages with a small loop, so the question has an answer in this file. I move that loop into a helper, PageCount, and use it in both tests. The alternative is to copy the loop, but then the page name and the trick of adding a comparison result would stand in two places and could drift apart. The first test still requires a count of 1 after two AddDebugMenu calls, so its check is no weaker.

The second gap is the "System" button. The present test presses it and checks only that the LFFL key is gone. The header says that ForceLanguage with an empty code deletes the key and also re-initialises the facade, which picks the language again. Take a button that deletes the key and stops there: language() stays at "FR", HasKey answers false, and the present test passes although the player still sees French.

The new lines expect language() to be "EN" after that press. This follows from how the test world works: it pins the device language to English, and for English the facade falls back to its default language, which is "EN" for a table listing "EN|FR". In the broken example the comparison becomes "FR" against "EN" and fails. I also press "Refresh Info" again and expect "Lang: EN", so that the page is seen to follow the language in both directions.

The comment at the top of the file says that the page's text catches up only when the page is shown or refreshed, yet the language test never shows that the text was behind. I take the page at the start, show it while the language is "EN", and expect "Lang: EN". After "FR" is pressed the text should still read "Lang: EN", and the existing press of "Refresh Info" then has to change it to "Lang: FR". That makes the refresh button's effect visible instead of only its end state.

Taking the page earlier also means that the comment about keeping the old page alive moves with it. The reason it gives still holds: the pointer lives until the end of the test, so the later inequality compares two live objects. The ASSERT_TRUE on the page comes before it is used. At present the test writes Page()->_pButtons()[3] directly, which would dereference null if AddDebugMenu registered nothing.

Reaching the sub-page goes into a second helper, LanguagesPage, because the refresh case needs it as well. It keeps position 3, which the first test pins as "LANGUAGES", and returns null when the page is missing or has too few buttons. Searching by caption would also work, but it would tolerate a moved button, which is looser than what the test demands now. The caption comparison becomes an assertion for a similar reason: the presses after it index into that list, and a short list should stop the test first.

The "EN" button is currently never pressed. Its effect is easy to miss because the language is already "EN", so language() proves nothing there. What does change is the saved preference, and I check that it holds "EN" after the press. I do this before "FR", so that the "System" press still starts from a language different from the device's and the fallback check keeps its value.

The last case is the reason RefreshDebugMenu exists: according to its header, a fresh page is added so that a new language list shows. No test changes the table, so a refresh that reused the old list would go unnoticed. A new test builds the page over "EN|FR", loads a table listing "EN|FR|DE", refreshes, and requires the captions "...", "System", "EN", "FR" and "DE". A stale list would lack the last entry and fail the assertion.

In that test I press the new fifth button and check only that the saved preference is "DE". The facade maps a forced language through its own lookup, and how "DE" comes out of it belongs to the facade's tests, not to this page's. The comment at the top of the file gains a clause about the rebuilt list, since that is now part of what these tests cover. All new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests load a small two-language table into the localisation facade and operate its debug
  * page through the buttons. They cover single registration, the two display switches, and the
- * language sub-page that forces a language or hands the choice back to the system. Button presses
+ * language sub-page that forces a language or hands the choice back to the system, and which a
+ * refresh of the page rebuilds from the current table. Button presses
  * change the facade's state and the saved preference, while the page's own text catches up when it
  * is shown or refreshed. The manager and the table must both be in place before the page is added,
  * which the fixture sees to.
@@ -27,12 +28,32 @@
     "Languages": {"list": "EN|FR"},
     "Menu": {"Play": {"EN": "Play", "FR": "Jouer"}}}})";
 
+// The same languages and one more, for the list that a refreshed page has to pick up.
+constexpr const char* kWiderTable = R"({"localisation": {
+    "Languages": {"list": "EN|FR|DE"},
+    "Menu": {"Play": {"EN": "Play", "FR": "Jouer", "DE": "Spielen"}}}})";
+
 // A missing page is a valid answer here and is returned as null without a failure, since the first
 // test checks for exactly that before the page is added.
 std::shared_ptr<PelkoDebugMenu> Page() {
     for (const auto& page : PelkoDebugMenuManager::_pRootMenus())
         if (page->_pName() == "LOCALISATION FACADE") return page;
     return nullptr;
+}
+
+// Page() answers the first match and so cannot tell one registered page from two; this can.
+int PageCount() {
+    int count = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const auto& page : PelkoDebugMenuManager::_pRootMenus()) count += page->_pName() == "LOCALISATION FACADE";
+    return count;
+}
+
+// Position 3 on the main page is "LANGUAGES", a button that carries its target page, so the
+// sub-page can be reached without navigating to it. Null when the page or the button is missing.
+std::shared_ptr<PelkoDebugMenu> LanguagesPage(const std::shared_ptr<PelkoDebugMenu>& page) {
+    if (!page || page->_pButtons().size() <= 3) return nullptr;
+    return page->_pButtons()[3]->_pNavigateTo();
 }
 
 std::vector<std::string> Captions(const PelkoDebugMenu& page) {
@@ -54,11 +75,8 @@
     EXPECT_EQ(Page(), nullptr);
     LocalisationDebugPage::AddDebugMenu();
     LocalisationDebugPage::AddDebugMenu();
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so a second AddDebugMenu that registered
-    // another page would give 2.
-    for (const auto& page : PelkoDebugMenuManager::_pRootMenus()) count += page->_pName() == "LOCALISATION FACADE";
-    EXPECT_EQ(count, 1);
+    // A second AddDebugMenu that registered another page would give 2.
+    EXPECT_EQ(PageCount(), 1);
 
     auto page = Page();
     ASSERT_TRUE(page);
@@ -93,19 +111,26 @@
 
 TEST_F(LocalisationDebugPageTest, LanguageButtonsForceAndSystemClears) {
     LocalisationDebugPage::AddDebugMenu();
-    // Position 3 on the main page is "LANGUAGES", a button that carries its target page, so the
-    // sub-page can be reached without navigating to it.
-    auto languages = Page()->_pButtons()[3]->_pNavigateTo();
+    // This pointer keeps the old page alive until the end, so the later inequality compares two
+    // live objects and cannot be upset by a reused address.
+    auto page = Page();
+    ASSERT_TRUE(page);
+    auto languages = LanguagesPage(page);
     ASSERT_TRUE(languages);
-    EXPECT_EQ(Captions(*languages), (std::vector<std::string>{"...", "System", "EN", "FR"}));
+    // The presses below index into this list, so a wrong list ends the test here.
+    ASSERT_EQ(Captions(*languages), (std::vector<std::string>{"...", "System", "EN", "FR"}));
+    page->Show(0);
+    EXPECT_EQ(page->_pDebugText(), "Lang: EN");
 
     // On the sub-page, 0 is "...", 1 is "System", 2 is "EN" and 3 is "FR".
+    languages->_pButtons()[2]->Press();
+    // The language was "EN" already, so only the saved preference shows that it is now forced.
+    EXPECT_EQ(kiln::PlayerPrefs::GetString(std::string(LocalisationFacade::SAVE_KEY_FORCE_LANGUAGE)), "EN");
     languages->_pButtons()[3]->Press();
     EXPECT_EQ(LocalisationFacade::Instance().language(), "FR");
     EXPECT_EQ(kiln::PlayerPrefs::GetString(std::string(LocalisationFacade::SAVE_KEY_FORCE_LANGUAGE)), "FR");
-    // This pointer keeps the old page alive until the end, so the later inequality compares two
-    // live objects and cannot be upset by a reused address.
-    auto page = Page();
+    // Nothing has refreshed the shown page since, so it still names the earlier language.
+    EXPECT_EQ(page->_pDebugText(), "Lang: EN");
     page->_pButtons().back()->Press();  // "Refresh Info"
     EXPECT_EQ(page->_pDebugText(), "Lang: FR");
 
@@ -113,10 +138,30 @@
     // Choosing "System" removes the saved key altogether; storing an empty string would still
     // leave HasKey true.
     EXPECT_FALSE(kiln::PlayerPrefs::HasKey(std::string(LocalisationFacade::SAVE_KEY_FORCE_LANGUAGE)));
+    // The test world pins the device language to English, so the choice has to fall back to "EN".
+    EXPECT_EQ(LocalisationFacade::Instance().language(), "EN");
+    page->_pButtons().back()->Press();  // "Refresh Info"
+    EXPECT_EQ(page->_pDebugText(), "Lang: EN");
 
     LocalisationDebugPage::RefreshDebugMenu();
-    EXPECT_NE(Page(), page);  // a fresh page in the old one's place
-    EXPECT_EQ(Page()->_pName(), "LOCALISATION FACADE");
+    auto fresh = Page();
+    ASSERT_TRUE(fresh);  // null would differ from the old page as well
+    EXPECT_NE(fresh, page);  // a fresh page in the old one's place
+    EXPECT_EQ(fresh->_pName(), "LOCALISATION FACADE");
+    EXPECT_EQ(PageCount(), 1);
+}
+
+TEST_F(LocalisationDebugPageTest, RefreshListsTheLanguagesOfANewTable) {
+    LocalisationDebugPage::AddDebugMenu();
+    LocalisationFacade::LoadFromText(kWiderTable);
+    LocalisationDebugPage::RefreshDebugMenu();
+    auto languages = LanguagesPage(Page());
+    ASSERT_TRUE(languages);
+    ASSERT_EQ(Captions(*languages), (std::vector<std::string>{"...", "System", "EN", "FR", "DE"}));
+
+    // The added button has to store its own code, not that of a neighbour.
+    languages->_pButtons()[4]->Press();
+    EXPECT_EQ(kiln::PlayerPrefs::GetString(std::string(LocalisationFacade::SAVE_KEY_FORCE_LANGUAGE)), "DE");
 }
 
 }  // namespace
